BorderContainerUniqueSides builds its size hints on those of its content group, but it tells its host about a possible geometry change only when one of the four lines is shown or hidden. If the content itself later needs more or less room, for example because a child is added or a text grows, the look passes nothing on, and the host can keep a size that no longer fits. The host should also be told when the content's layout has to be worked out again. Showing and hiding lines should behave as it does today.

The size hint here is the content group's hint plus the room for two lines in each direction, so it changes whenever the content's hint changes. The host hears about a geometry change from one place only, the branch in eventFilter that reacts to ShowToParent and HideToParent. The constructor installs that filter on the four lines and not on m_contentGroup, so a change that comes from the content never reaches the branch.

Qt does not close this gap by itself. When a child of m_contentGroup changes its hint, the QVBoxLayout there is invalidated and a LayoutRequest is posted to m_contentGroup. Once that layout is activated, m_contentGroup calls updateGeometry on itself, which looks at its parent, the skin. The skin places its parts by hand in layoutParts and has no QLayout, so there is nothing to invalidate; it merely receives a LayoutRequest of its own, and nothing in this filter answers it. The chain therefore stops one level below the host.

Take content that asks for 96 by 40, the example in the sizeHint comment, which makes the skin ask for 100 by 44. If a child then grows so that the content asks for 96 by 60, sizeHint returns 100 by 64 when it is called. Under the present lines the host gets no updateGeometry call from the skin, so a layout around it can keep giving it a height of 44. Under the new lines the LayoutRequest on m_contentGroup leads to host()->updateGeometry(), and the surrounding layout asks again and can find the 64.

The smallest remedy is to watch m_contentGroup with the filter that already exists and to react to LayoutRequest. Overriding event() in the skin would catch the request one level higher, but it needs a new declaration in the header. Giving the skin a real QLayout would carry the hints upward, but it would replace the manual placement, which is a much larger change. The request on m_contentGroup is also posted by its layout whether or not the screen is visible, whereas the one to the skin is posted only while the skin is visible.

Watching a fifth object means that the filter has to look at watched. Without that check, showing or hiding m_contentGroup would also run layoutParts and call the host, which does not happen today. I therefore handle the content group first and return through Skin::eventFilter, as the other events do. The branch for the ToParent events keeps its condition and its layoutParts call. For the content I do not call layoutParts, because its geometry depends on the skin's size and on which lines are shown, and neither has changed yet. If the host is given a new size, the resize probably reaches the skin and places the parts then.

Both branches now need the same null-checked call on the host, so I put it in a small function next to makeLine. The check still matters, because the constructor sets up the layout before attach has given the skin a host. Repeated requests are cheap: Qt merges pending LayoutRequest events for the same widget, and updateGeometry only marks the surrounding layout for another pass. I see no loop either, since a resize of the content group does not by itself post a new request to it.

It still has to be checked whether the container class that hosts this look watches contentGroup() as well. If it does, the host gets a second updateGeometry call, which is harmless. The base filter will now also see the content group's events, but it already receives those of the four lines, so it probably ignores objects other than the ones it installed itself on.

A test should attach the skin to a host inside a layout, show the window, add a child with a fixed height to the content group and process events. It should then check that the host's parent receives a LayoutRequest. A second case should hide the left line and check that the content still moves to x 0 and the host is still told. A third should change the content before attach and confirm that nothing fails without a host.

@@ -1,8 +1,10 @@
 /*
  * Frames a content area with four separate line widgets that can be hidden one at a time. An event
  * filter watches the lines; when one is shown or hidden, layoutParts() shares out the room again
- * and the host is told that its geometry may have changed. Resizing runs the same layout, so it is
- * the single place where the parts get their positions.
+ * and the host is told that its geometry may have changed. The filter watches the content group
+ * too: when its layout has to be worked out again, the size hints given here may differ, and the
+ * host is told in the same way. Resizing runs layoutParts() as well, so it is the single place
+ * where the parts get their positions.
  */
 #include "BorderContainerUniqueSides.h"
 
@@ -22,6 +24,14 @@
     StyleSheet::setStyleName(line, QStringLiteral("borderContainerLine"));
     return line;
 }
+
+// Has the layout around the host ask for the size hints again. A skin that is not attached yet has
+// no host to tell.
+void tellHostHintsChanged(const Skin *skin)
+{
+    if (QWidget *host = skin->host())
+        host->updateGeometry();
+}
 } // namespace
 
 BorderContainerUniqueSides::BorderContainerUniqueSides(QWidget *parent)
@@ -39,17 +49,26 @@
     // A line hidden or shown again gives its room to the content or takes it back.
     for (QFrame *line : {m_topLine, m_rightLine, m_bottomLine, m_leftLine})
         line->installEventFilter(this);
+    // The skin places its parts by hand and has no layout of its own that would pass a change of
+    // the content's size hints on to the host, so the filter has to do it.
+    m_contentGroup->installEventFilter(this);
     layoutParts();
 }
 
 bool BorderContainerUniqueSides::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_contentGroup) {
+        // The content gets this request when a child comes, goes or changes its size hint. The
+        // parts stay where they are: only a new size of the skin would move them.
+        if (event->type() == QEvent::LayoutRequest)
+            tellHostHintsChanged(this);
+        return Skin::eventFilter(watched, event);
+    }
     // The ToParent events follow a line's own show or hide call even while the whole screen is
     // hidden, so the layout is already right when the screen appears.
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
         layoutParts();
-        if (host())
-            host()->updateGeometry();
+        tellHostHintsChanged(this);
     }
     return Skin::eventFilter(watched, event);
 }
@@ -82,7 +101,8 @@
 {
     const int lines = 2 * LINE_WEIGHT;
     // Room for both lines is counted in each direction even if some are hidden: content of 96 by
-    // 40 asks for 100 by 44. An invalid hint of -1 is raised to 0 first.
+    // 40 asks for 100 by 44. An invalid hint of -1 is raised to 0 first. The content's share can
+    // change at any time; eventFilter() tells the host when it may have.
     return m_contentGroup->sizeHint().expandedTo(QSize(0, 0)) + QSize(lines, lines);
 }
 
